The loopback responder in the camera search test mixes socket plumbing with the choice of answer inside a single receive loop. The `sendto` call with its address cast is written out three times, and building the reply for each kind of query sits in the middle of the loop. That makes it hard to see which query gets which answer, and a change to how datagrams are sent has to be repeated. Please make sending and choosing the answer each live in one place. The datagrams sent, their order and the flood behaviour must stay as they are.

`Serve` currently does three jobs in one loop body: it waits for a query, works out the reply, and sends datagrams back. The send is spelled out three times, once for the flood answer, once inside the two-round `for` loop and once for the junk datagram. Each time it carries the same descriptor, the same zero flags, the same `reinterpret_cast` of `from` and the same `fromLength`. Only the data and its length differ, and those are the parts a reader actually needs to see.

The choice of the answer has a similar problem. An empty `answer` vector is declared, then an `if`/`else if` fills it through a move assignment or through `assign`, and the sending follows directly. Someone who wants to know what the responder says to a given query has to pick that out from between the receive and send code. It is really a mapping from the received bytes to a vector, so it reads better as a function with early returns.

I want a `SendBack` member that takes a pointer and a length, and a static `AnswerTo` that takes the buffer and the received length. `SendBack` has to know the last sender, so the address and its length become the members `m_From` and `m_FromLength`. A lambda in `Serve` that captures the locals would also remove the repeated call, but it would make the function longer at the top and leave the answer selection where it is. Passing the address and its length to a helper on each call would just move the repetition into the argument lists.

`SendBack` takes a raw pointer and length rather than a vector because the junk datagram is a `char` array. It is sent with `sizeof junk`, so "not a camera" goes out as 13 bytes, including the terminating NUL. Wrapping it in a vector only to satisfy a narrower signature would add code for no gain, and using `strlen` would change the datagram.

Turning the locals into members needs some care, because the loop uses the length as a flag. `fromLength` starts at 0, and a flood sends only when it is nonzero. `m_FromLength` therefore also starts at 0 and is set to `sizeof m_From` right before each `recvfrom`, exactly where the local is set today. Only the serving thread reads or writes the two members, so they need no atomic type, unlike `m_Stop`. The comments that mention `fromLength` and `from` have to follow the new names.

Take a 27-byte datagram that starts with `MO_I`. Today `answer` becomes `MoReply(0x123456)`, which is sent twice and followed by the junk. With `AnswerTo(buffer, n)` the first condition holds for `length` 27 and the same vector comes back, so the same three datagrams leave in the same order. A datagram that starts with `SEARCH * HDS/1.0` fails the first test and gets the bytes of the `HDS/1.0 200 OK` text, again twice and then the junk.

A datagram that matches neither test leaves `answer` empty today, and the loop still sends two empty datagrams and the junk. I keep this by returning an empty vector and not skipping the sends, since a cleanup should not alter the traffic. The text comparison looks at the first 16 bytes of the whole buffer, whatever length was received. `AnswerTo` gets the same buffer, so that comparison gives the same result as before. In flood mode with `serial` at 0, the first pass after a query still sends `MoReply(1)` once, and then polls with a timeout of 0.

No new test case is needed, because the responder is itself test support and nothing about the dialog changes. The searches that run against it should pin the result down: each camera must still be listed once although its answer arrives twice, and the junk must still yield no line. The flood case probably deserves the closest look when the tests are run, since it depends on `m_FromLength` staying 0 until a first query has come in.

@@ -77,19 +77,33 @@
     WORD port = 0;
 
 private:
+    // Sends one datagram to the sender of the last query.
+    void SendBack(const void* data, size_t length)
+    {
+        sendto(m_Fd, data, length, 0, reinterpret_cast<const sockaddr*>(&m_From), m_FromLength);
+    }
+    // The answer to the query of `length` bytes in the buffer; empty when no camera knows it.
+    static std::vector<BYTE> AnswerTo(const std::vector<BYTE>& buffer, ssize_t length)
+    {
+        if (length == 27 && std::memcmp(buffer.data(), "MO_I", 4) == 0)
+            return MoReply(0x123456);
+        if (std::string(reinterpret_cast<const char*>(buffer.data()), 16) == "SEARCH * HDS/1.0") {
+            const std::string text = "HDS/1.0 200 OK\r\nIP=127.0.0.2\r\nMAC=00-02-03-04-05-06\r\nHttp-Port=8080\r\n";
+            return std::vector<BYTE>(text.begin(), text.end());
+        }
+        return {};
+    }
     void Serve()
     {
         std::vector<BYTE> buffer(2048);
-        sockaddr_in from{};
-        socklen_t fromLength = 0;
         int serial = 0;
         while (!m_Stop) {
-            // fromLength stays 0 until a first query has come in, so even a flood begins by
+            // m_FromLength stays 0 until a first query has come in, so even a flood begins by
             // waiting. After that each pass sends one answer with a new serial and polls without
             // waiting, going on to receive only when another query is there.
-            if (m_bFlood && fromLength != 0) {
+            if (m_bFlood && m_FromLength != 0) {
                 const std::vector<BYTE> answer = MoReply(++serial);
-                sendto(m_Fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+                SendBack(answer.data(), answer.size());
                 if (WaitReadable(m_Fd, 0) != 1)
                     continue;
             } else if (WaitReadable(m_Fd, 20) != 1) {
@@ -97,29 +111,26 @@
             }
             // recvfrom takes this as the room available and overwrites it with the length used, so
             // it is set anew before each call.
-            fromLength = sizeof from;
+            m_FromLength = sizeof m_From;
             const ssize_t n =
-                recvfrom(m_Fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // A flood ignores what the query says; having its sender in from is enough for the top
-            // of the loop to answer.
+                recvfrom(m_Fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&m_From), &m_FromLength);
+            // A flood ignores what the query says; having its sender in m_From is enough for the
+            // top of the loop to answer.
             if (n <= 0 || m_bFlood)
                 continue;
-            std::vector<BYTE> answer;
-            if (n == 27 && std::memcmp(buffer.data(), "MO_I", 4) == 0) {
-                answer = MoReply(0x123456);
-            } else if (std::string(reinterpret_cast<char*>(buffer.data()), 16) == "SEARCH * HDS/1.0") {
-                const std::string text = "HDS/1.0 200 OK\r\nIP=127.0.0.2\r\nMAC=00-02-03-04-05-06\r\nHttp-Port=8080\r\n";
-                answer.assign(text.begin(), text.end());
-            }
+            const std::vector<BYTE> answer = AnswerTo(buffer, n);
             const char junk[] = "not a camera";
             for (int i = 0; i < 2; ++i)
-                sendto(m_Fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-            sendto(m_Fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+                SendBack(answer.data(), answer.size());
+            SendBack(junk, sizeof junk);
         }
     }
 
     bool m_bFlood;
     int m_Fd = -1;
+    // The sender of the last query, used by the serving thread alone; length 0 before the first.
+    sockaddr_in m_From{};
+    socklen_t m_FromLength = 0;
     // Written by the test's thread and read by the serving one, hence atomic.
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
